The documents folder lookup ignores an XDG_DOCUMENTS_DIR entry in user-dirs.dirs when blanks or tabs stand next to its equals sign, so recordings are offered a different folder from the one the user configured. Such entries should be accepted like compactly written ones.

DocumentsFromUserDirs skips leading blanks and then compares 18 characters with the literal "XDG_DOCUMENTS_DIR=", so the equals sign must follow the key directly. It then takes the rest of the line as the value and requires its first character to be a double quote, so a blank after the equals sign also disqualifies the line. The comment above the function says that anything else is ignored as the XDG tools do, but those tools probably tolerate blanks around the equals sign. If so, the desktop follows a hand-edited entry that this program silently drops. DocumentsFolder then falls back to $HOME/Documents, and PrepareSaveFolder, which the save and export dialogs use, builds on that answer.

I will match the key without its equals sign, then find the next character that is not a blank or tab and require it to be '=', and then do the same for the opening quote. Stripping all blanks from the line first would be shorter, but it would damage a quoted folder name such as "My Docs". A regular expression seems heavy for three fixed tokens. Naming the key and the blank characters as constants also removes the hand-counted 18.

Take the line XDG_DOCUMENTS_DIR = "/srv/docs". Today the comparison meets a blank where it expects '=', and the line is skipped; with the new check the value starts at the quote and the path is /srv/docs. The compact XDG_DOCUMENTS_DIR="/srv/docs" gives /srv/docs both ways. A longer key such as XDG_DOCUMENTS_DIRS must still fail, and it does, because the character after the matched key is 'S' and not '='.

A line that ends after the key or after the equals sign makes the search return npos, which has to be tested before indexing. The old size check can go: a lone opening quote has no closing quote, and the search for one already skips that line. One consequence is that a spaced entry after a compact one now wins, which follows the existing rule that the last usable line counts. Tests should pin blanks and tabs on each side of the equals sign, a folder name containing a blank, the longer key, and a line that ends at the equals sign.

@@ -46,22 +46,29 @@
     return value ? value : "";
 }
 
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR";
+
 // The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: "$HOME/..." or an absolute path,
-// in double quotes. Anything else is ignored, as the XDG tools do.
+// in double quotes, with or without blanks around the '='. Anything else is ignored, as the XDG
+// tools do.
 std::filesystem::path DocumentsFromUserDirs(const std::filesystem::path& file, const std::string& home) {
     std::ifstream in(file);
     std::string line;
     std::filesystem::path found;
     // Every matching line overwrites `found`, so the last usable XDG_DOCUMENTS_DIR line wins.
     while (std::getline(in, line)) {
-        const size_t start = line.find_first_not_of(" \t");
-        // 18 is the length of "XDG_DOCUMENTS_DIR="; leading blanks and tabs before the key are
-        // allowed.
-        if (start == std::string::npos || line.compare(start, 18, "XDG_DOCUMENTS_DIR=") != 0)
-            continue;
-        std::string value = line.substr(start + 18);
-        if (value.size() < 2 || value.front() != '"')
-            continue;
+        const size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line.compare(start, kDocumentsKey.size(), kDocumentsKey) != 0)
+            continue;
+        // A longer key such as "XDG_DOCUMENTS_DIRS" stops here: its next character is not '='.
+        const size_t equals = line.find_first_not_of(kBlanks, start + kDocumentsKey.size());
+        if (equals == std::string::npos || line[equals] != '=')
+            continue;
+        const size_t quote = line.find_first_not_of(kBlanks, equals + 1);
+        if (quote == std::string::npos || line[quote] != '"')
+            continue;
+        std::string value = line.substr(quote);
         // Anything after the closing quote is ignored; a value with no closing quote skips the
         // line.
         const size_t close = value.find('"', 1);
